A DELETE by vid whose `AND v_rev = n` condition no longer holds answers `DELETE 0` on a healthy table. While the table's unique index is broken, the same statement fails with an error instead. Clients that use v_rev for optimistic concurrency should get `DELETE 0` in both states. Other staging errors must still be returned, and a miss must write nothing.

A failed compare-and-set on v_rev is an ordinary outcome for an UPDATE or DELETE: the row has moved on, so the statement changes nothing. `writeFrame` treats it that way. When `stageFn` fails with `errCASMiss` and the verb is not `insert`, it returns a result tagged `UPDATE 0` or `DELETE 0`. `repairDelete` does not go through `writeFrame`. It calls `prepareDelete` under `ASSIGN_OR_RETURN`, which passes every error straight up, including `errCASMiss`. The deletion staging reports a miss with that sentinel for a delete by vid as well, so a broken unique index turns a normal miss into a statement failure.

Take a DELETE by vid with `AND v_rev = 7` on a row whose revision is now 9. With a healthy index, `writeFrame` gives `DELETE 0`. With a broken one, `repairDelete` currently returns the `errCASMiss` error, and the rows engine returns the result of `rowsDelete` as it is, so the client probably sees a failure. Afterwards both paths give `DELETE 0`. If the condition is `v_rev = 9` instead, staging succeeds and the repair path appends, applies the feed and resets the index exactly as it does now.

I want the rule for a miss to live in one place, so I move it out of `writeFrame` into a small function that takes the verb and the staging error, and both paths call it. Copying the `errCASMiss` test into `repairDelete` would be shorter, but two separate copies of this rule could drift apart again. Sending the repair through `writeFrame` does not fit either: that function publishes with the held table's unique transaction, commits keys and releases the lock early, whereas the repair works with an empty transaction and must reset the index after its append. Translating the error further up, in `rowsDelete`, would leave the rule split between two levels.

On a miss, `repairDelete` returns before `AppendBatchAtomic`, `applyFeed` and `UniqueReset`. So nothing is written and the index stays broken, which is also what happens today when the error is returned. I keep it that way on purpose: the reset belongs to a repair that has gone through, and a statement that reports zero rows should not change the table's state as a side effect. The comment above `repairDelete` should say so, because it currently promises a reset without mentioning this case. An INSERT still gets every staging error back unchanged, and any error other than `errCASMiss` is returned as before for all three verbs.

A test should break a table's unique index, issue a DELETE by vid with a stale v_rev and expect the tag `DELETE 0`, with the row still present and the index still broken. The same DELETE with the current v_rev should then remove the row and reset the index. It is also worth pinning that a different staging error on the repair path still reaches the caller as an error, and that the healthy path keeps answering `UPDATE 0` and `DELETE 0`.

@@ -54,32 +54,37 @@
 
 void unlockHeld(void* h) { static_cast<heldTable*>(h)->lock.Release(); }
 
+// The answer of a statement whose staging failed with e. A compare-and-set on v_rev that no
+// longer holds is not a failure of an UPDATE or DELETE: the statement changed no row and says
+// so in its tag. Every other error is returned as it is.
+vorn::Result<sql::Result> stagingFailed(verb v, const Error& e) {
+  if (v == verb::insert || !e.Is(errCASMiss)) return e;
+  sql::Result miss;
+  miss.Tag = v == verb::update ? "UPDATE 0" : "DELETE 0";
+  return miss;
+}
+
 // Stages with stageFn and, when anything was staged, publishes it in one atomic append.
 template <class StageFn>
 vorn::Result<sql::Result> writeFrame(dbm::DB& db, heldTable& h, verb v, prof::Span* sp, StageFn stageFn) {
   rowsWrite w;  // its revisions are released when it goes, after the write is durable
   w.trackInserts = false;
   vorn::Result<sql::Result> res = stageFn(w);
-  if (!res.has_value()) {
-    if (v != verb::insert && res.error().Is(errCASMiss)) {
-      sql::Result miss;
-      miss.Tag = v == verb::update ? "UPDATE 0" : "DELETE 0";
-      return miss;
-    }
-    return res.error();
-  }
+  if (!res.has_value()) return stagingFailed(v, res.error());
   prof::Span* ap = v == verb::insert || !w.rds.empty() ? prof::Child(sp, "wal-append") : nullptr;
   RETURN_IF_ERROR(publishWrite(db, h.u, w, ap, unlockHeld, &h));
   return res;
 }
 
 // DELETE by vid while the table's unique index is broken: the row goes without unique keys
-// and the index is reset, so the next write builds it again from the rows.
+// and the index is reset, so the next write builds it again from the rows. When the staging
+// fails, a miss on v_rev (DELETE 0) included, nothing is written and the index stays broken.
 vorn::Result<sql::Result> repairDelete(dbm::DB& db, const catalog::Table& t, const sql::Delete& st) {
   dbm::UniqueTxn none = db.BeginUniqueTxn();
   rowsWrite w;
   w.trackInserts = false;
-  ASSIGN_OR_RETURN(sql::Result res, prepareDelete(db, t, st, none, w, nullptr));
+  vorn::Result<sql::Result> res = prepareDelete(db, t, st, none, w, nullptr);
+  if (!res.has_value()) return stagingFailed(verb::del, res.error());
   RETURN_IF_ERROR(db.Store().AppendBatchAtomic(w.rds));
   applyFeed(db, w);
   db.UniqueReset(t.ID);
